The torch fire frame benchmark copies all 200 particles of each of its eight torches back before every frame, and its time includes that copy. Nothing in the results says how large that share is, so a change in the flame code is hard to weigh. Please report the cost of the copy back as a separate result, with the same number of torches and items, and leave what the frame benchmark measures unchanged.

The header comment admits the weakness itself: each frame starts from the same 200 live particles, "copied back, which the time includes". The copy is needed, because the torches step their particles and the next frame would otherwise start from a different flame. But its cost is folded into one figure. A reader who sees that figure move, or stay flat after work on the particle code, cannot tell how much of it was ever the torches' own work.

The copy is not trivial. By its declaration a PARTICLE is 80 bytes, so a TORCH_CTRL with its 200 particles and trailing fields comes to 16064 bytes. Eight of them make 128512 bytes written per iteration, and as many read. Today a run gives one time for 1600 particles with those bytes hidden inside it. With the new benchmark, the same run also gives a time for copying exactly those 128512 bytes, again counted as 1600 items, so the two times per iteration can be subtracted directly.

The obvious alternative is to stop the timer around the copy with PauseTiming and ResumeTiming. I decide against it: those calls have a cost of their own in every iteration, and they would change what the frame benchmark measures, so its new figures would no longer compare with older ones. A companion benchmark leaves the frame's timed work alone. The difference still contains the renderer's frame begin and end as well as the torches, so the comment says that instead of promising a pure torch time.

For the subtraction to mean anything, both benchmarks must copy the same amount. So kTorches moves from the function to namespace scope, still 8, and both use it; the position array and the loops in the frame benchmark see the same value as before. The companion also keeps the same storage, one heap allocation per torch and one vector for the saved records. The records can stay zeroed, since memcpy does the same work whatever the bytes hold, and that spares the companion the renderer, the heap and the camera. The compiler must not drop a copy that nobody reads, so each destination pointer goes through DoNotOptimize and ClobberMemory follows the loop. I pass a named, non-const pointer, because some versions of the library deprecate the overload that takes a const reference.

One limit remains: in the companion nothing runs between two copies, so its data is probably warmer in the cache than in a real frame, and the result is best read as a lower estimate of the copy's share. There is no output to assert here. What should be checked is that both benchmarks are listed, that both count 1600 items per iteration, and that the copy's time does not collapse to almost nothing in an optimised build, which would mean that the copy was removed. The companion is registered first, so it also appears first in the output.

@@ -3,6 +3,7 @@
 // live flame particles through the particle quad drawer, and steps them.
 // Each frame starts from the same 200 live particles (copied back, which
 // the time includes); bursts are held off. Particles are counted as items.
+// torch_fire_copy_back times that copy alone, for the same torches and items.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,32 @@
 
 namespace {
 
+constexpr int kTorches = 8;
+
+// The copy back of torch_fire_frame without the frame: its time taken from
+// that benchmark's leaves the torches and the renderer's frame. The records
+// stay zeroed, as the copy does not depend on what they hold.
+void torch_fire_copy_back(benchmark::State& state) {
+    std::vector<std::unique_ptr<TORCH_CTRL>> torches;
+    std::vector<TORCH_CTRL> shots;
+    for (int t = 0; t < kTorches; ++t) {
+        auto c = std::make_unique<TORCH_CTRL>();
+        shots.push_back(*c);
+        torches.push_back(std::move(c));
+    }
+
+    for (auto _ : state) {
+        for (int t = 0; t < kTorches; ++t) {
+            TORCH_CTRL* c = torches[t].get();
+            std::memcpy(c, &shots[t], sizeof(TORCH_CTRL));
+            benchmark::DoNotOptimize(c);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTorches * TORCH_PARTICLES);
+}
+BENCHMARK(torch_fire_copy_back);
+
 void torch_fire_frame(benchmark::State& state) {
     VantorRendererTest::StartWithoutDevice();
     VantorRendererTest::SetTextureFactory(EffectBenchScene::FakeTexture);
@@ -29,7 +56,6 @@
     const GRA3DCAMERA saved = *cam;
     EffectBenchScene::LookAlongZ(cam);
 
-    constexpr int kTorches = 8;
     float pos[kTorches][4];
     std::vector<std::unique_ptr<TORCH_CTRL>> torches;
     std::vector<TORCH_CTRL> shots;
